The program cannot say how it is called or which version it is. `--help` or `--version` is taken like any other argument: it becomes the path of a data source, and start-up goes on to the window, so a terminal user gets no answer and a machine without a display cannot be asked.

When `--help` or `--version` is the sole argument, the program should print its usage or its version number on standard output and exit with status 0, without needing a display. If a file or folder of that name exists, it should still be taken as the path.

The opening comment describes one way of calling the program: a path, optionally followed by a table. Nothing before `QApplication app(argc, argv)` looks at the arguments, so `--help` and `--version` get no treatment of their own. As I know the program, `SplitCommandLine` then takes the whole command line as the path when no argument names an existing file, and a missing file is passed over silently when the source is opened. The user therefore probably ends up with an empty main window and no hint of what went wrong.

The version number is already at hand. `main` passes `viewer::ProgramVersionNumber()` to `setApplicationVersion`, but that happens after the application object exists, and nothing in that place prints it. Constructing `QApplication` normally needs a working platform plugin, so on a server without a display the process would stop before any later answer. That settles where the check belongs: directly before the application object is created. The environment variable and the attribute set above it do no harm to a process that prints a few lines and returns.

`setApplicationVersion` suggests `QCommandLineParser`, which has ready-made help and version options. I decide against it because its usual form wants an application object first, and because it would interpret the whole argument list. The opening comment promises that a path with blanks may be given unquoted, so the arguments are not a clean list of options and positionals. A small function, `AnswerOption`, that recognises exactly two words leaves that rule alone. It returns true when it has answered, and `main` then returns 0.

The main edge case is a real file or folder called `--help` or `--version` in the current folder. Today that argument is a path, so `AnswerOption` checks `QFileInfo::exists` and returns false when the name exists, which lets start-up continue as before. The other limit is the argument count: the function answers only when `argc` is 2. A line such as `--version notes.csv` has an `argc` of 3 and stays a path question, because those words could be parts of one unquoted path. The same count rule means that `--version` together with Qt's own `-platform` argument is not answered, which I accept to keep the rule simple.

Two inputs show the difference. With `--version` as the sole argument and no such file, the present code constructs `QApplication` and carries the word on as a path. With the new check, `version` is true and `exists` is false, so the program prints `viewer::kAppTitle`, a blank and the version number, for instance 1.4.2 if that is what `ProgramVersionNumber()` returns, and exits with status 0. With `sales.mdb` as the sole argument, both `help` and `version` are false, the function returns false before it touches the file system, and the application object is created exactly as now.

The usage text takes the program's name from the file name part of `argv[0]`, so a renamed binary or a link still shows the command the user typed. It states that PATH is optional, names both options and mentions the rule about existing files. Standard output is the right stream because the text is what the user asked for, and `std::printf` needs no event loop. The opening comment has to mention the two options as well, since it is the description of the command line. `QFileInfo` and `<cstdio>` are the includes this needs.

A test should run the binary as a process, with no display available. It should pin that each option exits with status 0, that the version output contains the number from `ProgramVersionNumber()`, and that the help output names PATH and TABLE. A further case should create a file called `--version` in the working folder and check that no version line is printed, and another should check that an option followed by a second argument is not answered. Those last two cases need a display or Qt's offscreen platform, because they go on into normal start-up.

@@ -2,7 +2,9 @@
 // PATH and shows the main window, which lives until the user closes it;
 // with TABLE the window shows that table's rows as a click on its tree
 // entry would. A path with blanks may be given unquoted (the arguments are
-// joined when they name no file otherwise).
+// joined when they name no file otherwise). With `--help` or `--version` as
+// its sole argument the program prints its usage or its version and exits
+// without a window; it needs no display for that.
 #include "datasource/opening.h"
 #include "datasource/sourceview.h"
 #include "mainwindow/viewdb.h"
@@ -14,9 +16,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
 #include <QWidget>
+
+namespace {
+
+// The answer to `--help`; both %s stand for the program's file name.
+constexpr char kUsage[] =
+    "Usage: %s [PATH [TABLE]]\n"
+    "       %s --help | --version\n"
+    "\n"
+    "Opens the data source PATH in the main window; with TABLE the window\n"
+    "shows the rows of that table.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n"
+    "\n"
+    "An existing file or folder named like an option is taken as PATH.\n";
+
+// Answers `--help` or `--version`, given as the sole argument, on standard
+// output. False when there was nothing to answer: any other command line, or
+// one that names an existing file or folder.
+bool AnswerOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  const QString option = QString::fromLocal8Bit(argv[1]);
+  const bool help = option == QLatin1String("--help");
+  const bool version = option == QLatin1String("--version");
+  if ((!help && !version) || QFileInfo::exists(option)) return false;
+  if (help) {
+    const QByteArray program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    std::printf(kUsage, program.constData(), program.constData());
+  } else {
+    std::printf("%s %s\n", viewer::kAppTitle, qPrintable(viewer::ProgramVersionNumber()));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The browser engine's sandbox cannot start as root (Chromium refuses);
@@ -25,6 +64,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // The report window's browser shares the program's OpenGL contexts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Answered before the application object, which cannot start without a display.
+  if (AnswerOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumbrook"));
   QApplication::setOrganizationName(QStringLiteral("Fenwright"));
